Some MIDI tests clean up only when every assertion passes. If one fails while the JACK server is paused, the test can hang on closing its clients, so its result never appears. A failure in the no-service test leaves standard error captured for later tests. If jackd does not start, the isolation test leaves its marker file in the machine's /dev/shm. That test's search for server files there may also overlook files created after the directory was opened. A failing test should end, put back what it changed, and keep the captured text; the search should prove it sees current contents.

Three tests here change something outside their own locals: one pauses the JACK server, one redirects standard error, and one puts a file into the machine's /dev/shm. Each undoes its change with a plain statement further down the body. A fatal GoogleTest assertion returns from the body at once, so any such statement after it is skipped. The cleanup therefore works only while the tests pass, and a test's failure is exactly when its behaviour matters most.

The paused server is the worst case. AStoppedServerIsLostWithoutBlockingAndItsOutputClosesOnceItRuns calls server.pause(), sends 5000 messages, and then asserts that opened->lost() gets a value. If that assertion fails, the body returns with jackd still stopped, and the destructors of opened and reader run next. The pause is a SIGSTOP, and the port lister's own description says that a stopped JACK server blocks whoever asks it. Closing a JACK client probably asks the server, so the destructors would wait for an answer that does not come.

The effect is that a clear failure becomes a time-out. The fixture destroys its server only after the test body has unwound, so nothing would wake jackd before the clients are closed. The fix has to resume the server before reader and opened are destroyed. C++ destroys locals in reverse order of construction, so an object constructed at the point of the pause is destroyed before both of them.

That is why I make the pause an object, PausedServer, which pauses in its constructor and resumes in its destructor. Calling resume() from TearDown would be shorter, but TearDown runs after the body's locals are gone, which is too late. Turning the assertion into an EXPECT does not work either, because the test probably reads the value of lost() right afterwards, and reading an empty optional is undefined behaviour.

The normal path has to let the server run again before the test ends, as the test's name says, so the destructor will usually call resume() a second time. That is harmless: resume() sends SIGCONT, which does nothing to a process that is already running, and the child process helper sends no signal once the child has been reaped. The fixture owns the server, so the reference in PausedServer stays valid for the whole body.

In NoMidiService, ::testing::internal::CaptureStderr() starts the capture, and only the later GetCapturedStderr() ends it. Any early exit between the two leaves descriptor 2 pointing at GoogleTest's temporary file. The test is called ListsNothingAndThrowsNothing, so an exception from the backend is one of the failures it exists to find, and an exception leaves the body just as a fatal assertion does. Whatever later tests in the same process print to standard error then disappears. GoogleTest also allows only one stderr capture at a time, so with a repeated run the next CaptureStderr() aborts the process.

One alternative is to make all the backend calls first, fetch the captured text, and check afterwards. That handles failed assertions but not an exception from one of those calls. A small StderrCapture object handles both. Its take() ends the capture and returns the text, and its destructor ends the capture only if take() has not been called. The comparison of printed with the empty string stays as strict as it is now.

When the destructor has to end the capture, I write the text back to std::cerr instead of dropping it, because what ALSA or JACK printed is probably the best clue to the failure. The order is safe: take() must return its string before operator<< can write it, and by then GoogleTest has restored the real descriptor. On a passing run take() has already been called, so the destructor prints nothing.

The isolation test has the same weakness in its ASSERT_TRUE(server.ready()). At that point the marker already exists in the machine's /dev/shm, while unlinkat and close stand after the inner block. Suppose the process id is 4242 and jackd does not start. Under the present lines the test returns, and trovix-outside-4242 stays in the shared directory with the descriptor still open. Under the new lines the destructor of OutsideShm unlinks that file through the held descriptor and then closes it.

The same test has a second problem, which can make it pass wrongly. It opens the directory before the server starts and later reads it through fdopendir(::dup(outside)). A duplicated descriptor shares the open file description, so this is still the directory as opened before jackd ran. POSIX leaves it unspecified whether readdir returns entries added after the directory was opened. The files the loop looks for are precisely such entries, so a server that did leak into the machine's /dev/shm could go unnoticed.

Opening the path "/dev/shm" again would not help, because by then this process has its own tmpfs mounted there. Instead I open "." relative to the held descriptor. That gives a new open file description of the same outside directory, without going through the new mount. For process 4242 the server is named trovix-jack-4242. If a file containing that name appeared outside, the present loop may or may not be given it, whereas a fresh listing includes it and the check fails as it should.

The loop also cannot tell "nothing of this server" from "nothing read". The marker is already there, so I use it as a control: the listing must contain it before the absence of the server's name means anything. This also replaces the null check on the DIR pointer, since names() returns an empty list when the directory cannot be opened, and an empty list fails the marker check. The marker's own name cannot trigger the server check, because trovix-outside-4242 does not contain trovix-jack-4242.

At present the result of the marker's openat goes straight into close, so a failed creation is not noticed, and the check that the marker is missing from the private /dev/shm would then pass without proving anything. The test now asserts marked(), which is true only if both the directory and the file could be opened, so the old check on the directory descriptor is included. One consequence is that a machine whose /dev/shm refuses new files now fails here instead of passing without evidence. I think that is right, because the test has nothing to compare with there.

With outside declared before server, the server is destroyed first and the marker afterwards, as the inner block arranges now, so the block itself is no longer needed. OutsideShm has to be constructed after the check that skips the test when an earlier one has already moved to the private mount; otherwise it would hold the wrong directory. The failure paths are hard to cover with tests of their own, but they can be checked by temporarily making each assertion fail: the paused test must end, standard error must work again, and no trovix-outside file may remain.

@@ -139,13 +139,27 @@
   EXPECT_TRUE(arrives(back, {0x90, 61, 100}));
 }
 
+// Pauses the server, and lets it run again at the latest when the test leaves its body, also by
+// a failed assertion: closing a client would otherwise wait for a server that never answers.
+// Declared after the clients, so that it ends before they do.
+class PausedServer {
+ public:
+  explicit PausedServer(JackServer& server) : server_(server) { server_.pause(); }
+  ~PausedServer() { server_.resume(); }
+  PausedServer(const PausedServer&) = delete;
+  PausedServer& operator=(const PausedServer&) = delete;
+
+ private:
+  JackServer& server_;
+};
+
 TEST_F(JackMidi, AStoppedServerIsLostWithoutBlockingAndItsOutputClosesOnceItRuns) {
   JackMidiReader reader("reader", "loopMIDI Port");
   auto opened = open_midi_output(*backend, LOOPBACK);
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_TRUE(opened->send({0x90, 62, 100}));
   ASSERT_TRUE(arrives(reader, {0x90, 62, 100}));
-  server.pause();
+  const PausedServer paused(server);
   // Far more than RtMidi's queue holds: a send into a full queue would spin until it empties.
   for (int i = 0; i < 5000; ++i) (void)opened->send({0xB0, 1, static_cast<std::uint8_t>(i % 128)});
   ASSERT_TRUE(wait_until([&] { return opened->lost().has_value(); }));
@@ -169,11 +183,32 @@
   EXPECT_THAT(lister.names().names, Contains(LOOPBACK));
 }
 
+// Catches standard error until take(). A test that ends before that gets it back all the same,
+// with what was caught: GoogleTest allows one capture at a time and aborts at a second.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::cerr << take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture; called once.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 TEST(NoMidiService, ListsNothingAndThrowsNothing) {
   if (std::filesystem::exists("/dev/snd/seq")) GTEST_SKIP() << "this machine has ALSA MIDI";
   use_private_jack_server_name("absent");
   LogCapture log;
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   auto backend = make_system_midi_backend();
   EXPECT_TRUE(midi_output_names(*backend).empty());
   auto opened = open_midi_output(*backend, std::nullopt);
@@ -181,13 +216,55 @@
   EXPECT_EQ(opened.error(), no_port_texts().no_ports);
   EXPECT_FALSE(backend->open_output({0, "reader:loopMIDI Port"}, "trovix").ok());
   // ALSA's own complaint about the missing sequencer goes to the log, once for all these tries.
-  const std::string printed = ::testing::internal::GetCapturedStderr();
+  const std::string printed = captured.take();
   EXPECT_EQ(printed, "");
   EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
                           [](const std::string& line) { return line.find("/dev/snd/seq") != std::string::npos; }),
             1)
       << ::testing::PrintToString(log.lines);
 }
+
+// The machine's /dev/shm, held open from before this process moves to one of its own, with a
+// marker file in it that is removed however the test ends.
+class OutsideShm {
+ public:
+  OutsideShm() {
+    if (dir_ < 0) return;
+    const int file = ::openat(dir_, marker_.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    marked_ = file >= 0;
+    if (marked_) ::close(file);
+  }
+  ~OutsideShm() {
+    if (marked_) ::unlinkat(dir_, marker_.c_str(), 0);
+    if (dir_ >= 0) ::close(dir_);
+  }
+  OutsideShm(const OutsideShm&) = delete;
+  OutsideShm& operator=(const OutsideShm&) = delete;
+
+  bool marked() const { return marked_; }
+  const std::string& marker() const { return marker_; }
+
+  // What is there now; empty when it cannot be read. Opened anew each time: readdir need not
+  // return what was added after its directory was opened.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    const int now = ::openat(dir_, ".", O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+    if (now < 0) return found;
+    DIR* dir = ::fdopendir(now);
+    if (!dir) {
+      ::close(now);
+      return found;
+    }
+    while (const dirent* entry = ::readdir(dir)) found.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return found;
+  }
+
+ private:
+  int dir_ = ::open("/dev/shm", O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+  std::string marker_ = "trovix-outside-" + std::to_string(::getpid());
+  bool marked_ = false;
+};
 
 // JACK's registry of servers in the machine's /dev/shm fills with what killed servers of other
 // runs leave; this process's server keeps its own where none of that is seen.
@@ -195,24 +272,17 @@
   std::ifstream mounts("/proc/self/mountinfo");
   const std::string table((std::istreambuf_iterator<char>(mounts)), {});
   if (table.find(" trovix-shm ") != std::string::npos) GTEST_SKIP() << "an earlier test of this process moved already";
-  const int outside = ::open("/dev/shm", O_DIRECTORY | O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(outside, 0);
-  const std::string marker = "trovix-outside-" + std::to_string(::getpid());
-  ::close(::openat(outside, marker.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-  {
-    JackServer server;
-    EXPECT_EQ(use_private_shm(), "");
-    ASSERT_TRUE(server.ready()) << "jackd did not start";
-    EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + marker));
-    // Nothing of this server in the machine's /dev/shm.
-    const std::string name = ::getenv("JACK_DEFAULT_SERVER");
-    DIR* dir = ::fdopendir(::dup(outside));
-    ASSERT_NE(dir, nullptr);
-    while (const dirent* entry = ::readdir(dir)) EXPECT_EQ(std::string(entry->d_name).find(name), std::string::npos);
-    ::closedir(dir);
-  }
-  ::unlinkat(outside, marker.c_str(), 0);
-  ::close(outside);
+  const OutsideShm outside;
+  ASSERT_TRUE(outside.marked()) << "no marker could be put into /dev/shm";
+  JackServer server;
+  EXPECT_EQ(use_private_shm(), "");
+  ASSERT_TRUE(server.ready()) << "jackd did not start";
+  EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + outside.marker()));
+  // Nothing of this server in the machine's /dev/shm; the marker proves that the list is real.
+  const std::string name = ::getenv("JACK_DEFAULT_SERVER");
+  const auto names = outside.names();
+  EXPECT_THAT(names, Contains(outside.marker()));
+  for (const auto& entry : names) EXPECT_EQ(entry.find(name), std::string::npos) << entry;
 }
 
 }  // namespace
